The tests for an activity's derived values mostly check easy inputs. Time-of-day text is not tested where daylight time starts or ends, the date shift is tested for one named zone, and sorting by time of day is not tested across the hours of a day. Please cover those, more region path, location and pace unit combinations, month groups at month and year ends, and what laps report for paces, start time and activity-wide facts. A test that stops early must also not leave its locale or TZ behind for later tests.

The fixture saves and restores one process-wide setting, the unit options. The test that follows the system zone and the locale changes two more, `TZ` and the default `QLocale`, and it looks after them itself: it saves both in local variables and puts them back in its last statements. That works only when the body runs to its end. An exception halfway, for example from a failed lookup, skips those statements, and every later test in the process then runs with a foreign zone or locale.

This matters more now, because I want exact clock texts in further tests, and those need a fixed locale. Copying the save and restore code into each of them would multiply the weak spot. A small scope guard class would also work, but the fixture already has `SetUp` and `TearDown` for this very purpose, and googletest calls `TearDown` after a failed or throwing body too. So the fixture takes over both settings, and a `useLocale` helper stands beside `useUnits`.

One detail of the restore has to stay as it is. An unset `TZ` and an empty `TZ` are different states, so the fixture keeps a separate flag and calls `qunsetenv` when the variable was not set. `QLocale()` gives a copy of the current default, which is what the local variable held before. The file's opening comment speaks only of unit options, so it has to name the locale and `TZ` as well.

For the clock text, the date in the zone and locale test is 06:30 UTC on 5 March 2016, when New York is on standard time. An implementation that applied a zone's standard offset all year would probably pass there. The useful instants are the ones around a transition. New York moves its clocks on 13 March 2016 at 07:00 UTC, so 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00.

The end of daylight time is the other side of this. On 6 November 2016 both 05:30 and 06:30 UTC read 01:30 in New York, because that hour occurs twice. I also want a summer date, a half-hour offset and a time just after local midnight. With `de_DE` each expected text is zero-padded 24-hour text, so the whole string can be compared and no AM or PM marker has to be cut off.

All of these cases go through a single `Activity`. The file notes that the texts are kept between calls, so an object that changes its zone and date from case to case can show a stale text, while a fresh object per case never could. I check both `timeOfDayString` and `timeOfDayStringInTimezoneWithDate`, since they should agree for the activity's own date.

The date shift is checked for Asia/Tokyo and for a name that does not resolve. Tokyo's offset is a positive whole number of hours, so an error with negative or half-hour offsets would pass. On a system running on UTC, the present check expects a shift of 32400 seconds. The new table expects the same for Tokyo, and also 0 for UTC, 19800 for Asia/Kolkata and −25200 for America/Phoenix. I pick only zones without daylight time today, because the shift depends on offsets at the current moment and the result must not change with the season.

The sort value of `timeOfDay` is checked by its parts, but those lines say nothing about order, and order is what a sort value is for. I build four local times in the user's calendar on four June days, with the earliest clock time on the latest day. If the day leaked into the value, midnight on the 23rd would come after 23:59:59 on the 20th, and the comparison would fail. Building the dates from `DateComponents` keeps the test independent of the machine's zone, and the same clock time on two of these days must give equal values.

The region path table has a reversed case, but without a route, and its cases with an empty city or division are not reversed. I add a reversed path with a route, which must read "Runde, Olympiapark, München, Bayern, DEU", and a reversed one with an empty city, which must read "Bayern, DEU". The second shows that the path is cut at the gap before it is turned round. A country alone and an empty route complete the set.

For the joined location and route, the present whitespace case has a blank location. The mirrored situation, a real location with a blank route, should give "Park,   " untrimmed and "Park" trimmed. A case with whitespace around both texts checks that trimming works on each part, and one with no route at all stands next to the empty route.

The pace cases include Rowing, which has no registered type, under the metric options, but a change of one unit option can also affect the wrong sport. Running at 4 m/s must stay at 250 seconds when only `UnitOptionSwimDistance` is cleared, and swimming at 1 m/s must stay at 100 when only `UnitOptionSpeed` is cleared. I put both before the zero-speed case, so that the loop still ends with the metric options, on which the checks after it probably rely.

Laps answer many of the same questions through their activity, and their header documents this clearly. One lap passed from activity to activity must change its reader's pace with the type and units, while `averagePace` and `maxPace` stay in seconds per kilometre. At an average of 2 m/s that means 500 throughout for the plain pace, but 804.672 for running in miles and 50 for swimming in metres. The loop clears the back pointer at the end of each pass, because the lap does not own its activity and outlives it.

The start of a lap needs care, because the text shows only minutes. The track starts at 700000000, which is 05:26:40 in Tokyo, so point 19 still reads 05:26 and point 20 reads 05:27. A lap starting at point 20 therefore shows a different text from its activity, which would expose an answer taken from the activity's date. After a round trip without the track, the same lap must fall back to that date. The activity-wide facts such as `trimp`, `editable` and the locations are compared with the activity's, `trimp` and `editable` once more after the activity changes, while a lap's own rating stays 0.

Month groups are worth checking where the calendar's zone decides the month. For 23:30 UTC on 31 December 2015, a UTC calendar must give 201512 and a Tokyo calendar 201601. I leave the activity in its default zone, so that only the calendar varies. I have inferred the expected values in these tests from the header comments and from the checks the file already has, and nothing in the program itself needs to change for them.

@@ -3,8 +3,9 @@
  * region paths and the region dictionary, the joined location and route, paces in the user's
  * units, lap answers, peaks, outlines and group values. The fake type directory lets an activity
  * with a document resolve a type id to a localized name and a swimming flag, which picks swim pace
- * over running pace. Unit options live in the process-wide shared preferences, so the fixture
- * saves them in SetUp and restores them in TearDown, and each test sets its own through useUnits.
+ * over running pace. Unit options live in the process-wide shared preferences, and the default
+ * locale and TZ are process-wide too, so the fixture saves them all in SetUp and restores them in
+ * TearDown. A test sets its own units through useUnits and its own locale through useLocale.
  */
 #include "ActivityTestDoubles.h"
 
@@ -57,17 +58,36 @@
     const ActivityTypeDirectory* activityTypes() const override { return &typeDirectory; }
 };
 
-// Puts the shared unit options back after each test.
+// Puts the shared unit options, the default locale and TZ back after each test.
 class ActivityDerivedProperties : public ::testing::Test {
 protected:
-    // Tests change the shared unit options, so they are saved here to keep later tests from seeing
-    // another test's units.
-    void SetUp() override { m_savedUnits = AppPreferences::sharedPreferences().unitOptions(); }
-    void TearDown() override { AppPreferences::sharedPreferences().setUnitOptions(m_savedUnits); }
+    // Tests change these process-wide settings, so they are saved here to keep later tests from
+    // seeing another test's units, locale or zone. TearDown also runs after a test that stops early.
+    void SetUp() override
+    {
+        m_savedUnits = AppPreferences::sharedPreferences().unitOptions();
+        m_savedLocale = QLocale();
+        m_hadZone = qEnvironmentVariableIsSet("TZ");
+        m_savedZone = qgetenv("TZ");
+    }
+    void TearDown() override
+    {
+        AppPreferences::sharedPreferences().setUnitOptions(m_savedUnits);
+        QLocale::setDefault(m_savedLocale);
+        // An unset TZ is not the same as an empty one.
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+    }
     static void useUnits(qint64 options) { AppPreferences::sharedPreferences().setUnitOptions(options); }
+    static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 
 private:
     qint64 m_savedUnits = 0;
+    QLocale m_savedLocale;
+    bool m_hadZone = false;
+    QByteArray m_savedZone;
 };
 
 platform::Date utc(const char* stamp)
@@ -117,10 +137,7 @@
 // The texts are kept between calls; a change of the system's zone or of the locale must show at once.
 TEST_F(ActivityDerivedProperties, TimeOfDayFollowsTheSystemZoneAndTheLocale)
 {
-    // TZ and the default locale are process-wide, so both are saved here and put back at the end.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray savedZone = qgetenv("TZ");
-    const QLocale savedLocale;
+    // TZ and the default locale are process-wide; the fixture puts both back.
     const platform::Date date = utc("2016-03-05T06:30:00Z");
     Activity local;
     local.setTimeZoneName(QString()); // no zone of its own: the system's
@@ -146,7 +163,7 @@
         SCOPED_TRACE(std::string(c.systemZone) + " " + c.locale);
         // The zone-less activity is expected to follow the new TZ on its next call.
         qputenv("TZ", c.systemZone);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        useLocale(c.locale);
         // The second pass reads the kept text and must still agree with the new zone and locale.
         for (int again = 0; again < 2; ++again) {
             const QString localText = *local.timeOfDayString();
@@ -160,23 +177,65 @@
             EXPECT_EQ(english, localText.contains(QLatin1String("PM")) || localText.contains(QLatin1String("AM")));
         }
     }
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    QLocale::setDefault(savedLocale);
+}
+
+// One activity goes through all the cases, so a text kept from the case before would show.
+TEST_F(ActivityDerivedProperties, TimeOfDayTextAtZoneOffsetChanges)
+{
+    // de_DE gives zero-padded 24-hour text, so the whole text can be compared.
+    useLocale("de_DE");
+    struct Case {
+        const char* label;
+        const char* zone;
+        const char* stamp;
+        const char* expected;
+    };
+    // New York went from UTC−5 to UTC−4 on 13 March 2016 at 07:00 UTC and back on 6 November at
+    // 06:00 UTC, so the hour from 02:00 is missing in March and the hour from 01:00 comes twice in
+    // November.
+    const Case cases[] = {
+        {"last minute of standard time", "America/New_York", "2016-03-13T06:59:00Z", "01:59"},
+        {"first minute of daylight time", "America/New_York", "2016-03-13T07:00:00Z", "03:00"},
+        {"summer", "America/New_York", "2016-07-05T06:30:00Z", "02:30"},
+        {"repeated hour, first pass", "America/New_York", "2016-11-06T05:30:00Z", "01:30"},
+        {"repeated hour, second pass", "America/New_York", "2016-11-06T06:30:00Z", "01:30"},
+        {"half-hour offset", "Asia/Kolkata", "2016-07-05T06:30:00Z", "12:00"},
+        {"just after midnight", "Asia/Tokyo", "2016-03-05T15:05:00Z", "00:05"},
+    };
+    Activity activity;
+    for (const Case& c : cases) {
+        const platform::Date date = utc(c.stamp);
+        activity.setTimeZoneName(QString::fromLatin1(c.zone));
+        activity.setDate(date);
+        EXPECT_EQ(activity.timeOfDayString(), QString::fromLatin1(c.expected)) << c.label;
+        EXPECT_EQ(activity.timeOfDayStringInTimezoneWithDate(date), QString::fromLatin1(c.expected)) << c.label;
+    }
 }
 
 TEST_F(ActivityDerivedProperties, DateOffsetAndTimeOfDay)
 {
     const platform::Date date = utc("2016-03-05T06:30:20Z");
     Activity activity;
-    activity.setTimeZoneName(QStringLiteral("Asia/Tokyo"));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Expected shift is Tokyo's offset minus the system's offset at the current moment, not at
-    // date: with the system on UTC+1 that is 32400 − 3600 = 28800 seconds.
-    const int expected = 9 * 3600 - QTimeZone::systemTimeZone().offsetFromUtc(now);
-    EXPECT_EQ(activity.dateOffsetByTimezoneDifferenceWithDate(date), date.addingTimeInterval(expected));
+    struct Case {
+        const char* zone;
+        int offset;
+    };
+    // None of these zones has daylight time, so their offsets hold whenever the test runs.
+    const Case cases[] = {
+        {"Asia/Tokyo", 9 * 3600},
+        {"UTC", 0},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"America/Phoenix", -7 * 3600},
+    };
+    // Expected shift is the zone's offset minus the system's offset at the current moment, not at
+    // date: for Tokyo with the system on UTC+1 that is 32400 − 3600 = 28800 seconds.
+    const int systemOffset = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc());
+    for (const Case& c : cases) {
+        activity.setTimeZoneName(QString::fromLatin1(c.zone));
+        EXPECT_EQ(activity.dateOffsetByTimezoneDifferenceWithDate(date),
+                  date.addingTimeInterval(c.offset - systemOffset))
+            << c.zone;
+    }
     activity.setTimeZoneName(QStringLiteral("Nowhere/Atlantis"));
     // A zone name that does not resolve leaves the date unshifted.
     EXPECT_EQ(activity.dateOffsetByTimezoneDifferenceWithDate(date), date);
@@ -202,6 +261,33 @@
     EXPECT_EQ(parts.hour, calendar.component(platform::CalendarUnitHour, date));
 }
 
+TEST_F(ActivityDerivedProperties, TimeOfDaySortsByTheClockWhateverTheDay)
+{
+    // The dates are made in the user's calendar, so the clock times hold in any system zone.
+    const platform::Calendar calendar;
+    const auto timeOfDayAt = [&](int day, int hour, int minute, int second) {
+        platform::DateComponents parts;
+        parts.year = 2016;
+        parts.month = 6;
+        parts.day = day;
+        parts.hour = hour;
+        parts.minute = minute;
+        parts.second = second;
+        Activity activity;
+        activity.setDate(calendar.dateFromComponents(parts));
+        return *activity.timeOfDay();
+    };
+    // The earlier the clock time, the later the day: sorting by the full date would reverse them.
+    const platform::Date midnight = timeOfDayAt(23, 0, 0, 0);
+    const platform::Date morning = timeOfDayAt(22, 7, 5, 9);
+    const platform::Date evening = timeOfDayAt(21, 18, 0, 0);
+    const platform::Date lastSecond = timeOfDayAt(20, 23, 59, 59);
+    EXPECT_LT(midnight, morning);
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, lastSecond);
+    EXPECT_EQ(timeOfDayAt(20, 7, 5, 9), morning);
+}
+
 TEST_F(ActivityDerivedProperties, RegionPaths)
 {
     struct Case {
@@ -227,6 +313,13 @@
         {"location without city", "DEU", "Bayern", "", "Olympiapark", none, dot, false, "DEU.Bayern"},
         {"empty division", "DEU", "", "München", "Olympiapark", none, dot, false, "DEU"},
         {"no country", none, "Bayern", "München", none, none, dot, false, none},
+        {"country only", "DEU", none, none, none, none, dot, false, "DEU"},
+        {"empty route", "DEU", "Bayern", "München", "Olympiapark", "", dot, false,
+         "DEU.Bayern.München.Olympiapark"},
+        {"reversed with route", "DEU", "Bayern", "München", "Olympiapark", "Runde", ", ", true,
+         "Runde, Olympiapark, München, Bayern, DEU"},
+        // Cut at the empty city first, then reversed.
+        {"reversed, empty city", "DEU", "Bayern", "", "Olympiapark", "Runde", ", ", true, "Bayern, DEU"},
     };
     for (const Case& c : cases) {
         Activity activity;
@@ -311,6 +404,9 @@
         {"Park", "Loop", "Park, Loop", "Park, Loop"},
         {"Park", "", "Park", "Park"},
         {"   ", " Loop ", "   ,  Loop ", "Loop"},
+        {"Park", "  ", "Park,   ", "Park"},
+        {" Park ", " Loop\n", " Park ,  Loop\n", "Park, Loop"},
+        {"Park", none, "Park", "Park"},
         {none, "Loop", "Loop", "Loop"},
         {none, none, none, none},
     };
@@ -349,6 +445,9 @@
         {"swimming, metres", "Swimming", kMetricUnitOptions, 1.0, 100.0},
         {"swimming, yards", "Swimming", kMetricUnitOptions & ~UnitOptionSwimDistance, 1.0, 91.43999986101121},
         {"unknown type", "Rowing", kMetricUnitOptions, 4.0, 250.0},
+        // The unit of the other kind of pace has no influence.
+        {"running, yards for swimming", "Running", kMetricUnitOptions & ~UnitOptionSwimDistance, 4.0, 250.0},
+        {"swimming, miles for running", "Swimming", kMetricUnitOptions & ~UnitOptionSpeed, 1.0, 100.0},
         {"no speed", "Running", kMetricUnitOptions, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -413,6 +512,108 @@
     EXPECT_EQ(firstLap.timeOfDay(), activity->timeOfDay());
     // A lap without an activity answers 0 instead of a pace.
     EXPECT_EQ(LapMetrics(nullptr, 0, 1, 1).averagePaceOrSwimPace(), 0.0);
+}
+
+TEST_F(ActivityDerivedProperties, LapPacesFollowTheActivitysTypeAndUnits)
+{
+    DocumentWithTypes document;
+    struct Case {
+        const char* label;
+        const char* typeId;
+        qint64 units;
+        double average, fastest;
+    };
+    // The lap below averages 2 m/s and reaches 4 m/s at most.
+    const Case cases[] = {
+        {"running, metric", "Running", kMetricUnitOptions, 500.0, 250.0},
+        {"running, miles", "Running", kMetricUnitOptions & ~UnitOptionSpeed, 804.672, 402.336},
+        {"swimming, metres", "Swimming", kMetricUnitOptions, 50.0, 25.0},
+        {"swimming, yards", "Swimming", kMetricUnitOptions & ~UnitOptionSwimDistance, 91.43999986101121 / 2,
+         91.43999986101121 / 4},
+        {"unknown type", "Rowing", kMetricUnitOptions, 500.0, 250.0},
+    };
+    // One lap goes from activity to activity, so its answers can only come from the current one.
+    LapMetrics lap(nullptr, 0, 1, 1);
+    lap.setAverageSpeed(2.0);
+    lap.setMaxSpeed(4.0);
+    for (const Case& c : cases) {
+        useUnits(c.units);
+        Activity activity;
+        activity.setTarvikData(&document);
+        activity.setActivityTypeId(QString::fromLatin1(c.typeId));
+        lap.setActivity(&activity);
+        EXPECT_DOUBLE_EQ(lap.averagePaceOrSwimPace(), c.average) << c.label;
+        EXPECT_DOUBLE_EQ(lap.maxPaceOrSwimPace(), c.fastest) << c.label;
+        // The plain paces are seconds per kilometre whatever the type and units.
+        EXPECT_DOUBLE_EQ(lap.averagePace(), 500.0) << c.label;
+        EXPECT_DOUBLE_EQ(lap.maxPace(), 250.0) << c.label;
+        // The lap outlives this activity and does not own it.
+        lap.setActivity(nullptr);
+    }
+}
+
+TEST_F(ActivityDerivedProperties, LapsStartAtTheirFirstPointOrElseWithTheActivity)
+{
+    useLocale("de_DE");
+    // 05:26:40 in Tokyo, so point 19 is the last one before 05:27.
+    const platform::Date start(700000000.0);
+    const auto activity = Activity::activityWithTrack(lineTrack(30, 700000000.0));
+    activity->setTimeZoneName(QStringLiteral("Asia/Tokyo"));
+    activity->setDate(start);
+
+    LapMetrics lap(activity.get(), 19, 29, 2);
+    EXPECT_EQ(lap.startDate(), start.addingTimeInterval(19));
+    EXPECT_EQ(lap.timeOfDayString(), QStringLiteral("05:26"));
+    lap.setTrackStartIndex(20);
+    EXPECT_EQ(lap.startDate(), start.addingTimeInterval(20));
+    EXPECT_EQ(lap.timeOfDayString(), QStringLiteral("05:27"));
+    // The activity's own text and the lap's date do not move with the lap's first point.
+    EXPECT_EQ(activity->timeOfDayString(), QStringLiteral("05:26"));
+    EXPECT_EQ(lap.date(), start);
+    // The sort values keep the twenty seconds between the two starts.
+    EXPECT_DOUBLE_EQ(lap.timeOfDay()->timeIntervalSinceDate(*activity->timeOfDay()), 20.0);
+
+    // Without the track's points a lap starts with its activity.
+    const auto unloaded = packageRoundTrip(activity);
+    ASSERT_FALSE(unloaded->track());
+    const LapMetrics storedLap(unloaded.get(), 20, 29, 2);
+    EXPECT_EQ(storedLap.startDate(), start);
+    EXPECT_EQ(storedLap.timeOfDayString(), unloaded->timeOfDayString());
+}
+
+TEST_F(ActivityDerivedProperties, LapsTakeActivityWideFactsFromTheirActivity)
+{
+    const auto activity = Activity::activityWithTrack(lineTrack(5));
+    activity->setTimeZoneName(QStringLiteral("Asia/Tokyo"));
+    activity->setTrainingIntensity(0.8);
+    activity->setTrainingStressLevel(64.0);
+    activity->setTrimp(90.0);
+    activity->setRating(4.0);
+    activity->setEditable(false);
+    activity->setStartLocation(GeoCoordinate(48.17, 11.55, 500, 500));
+    activity->setEndLocation(GeoCoordinate(48.25, 11.43, 480, 480));
+
+    const LapMetrics lap(activity.get(), 2, 3, 2);
+    EXPECT_EQ(lap.timeZoneName(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(lap.trainingIntensity(), 0.8);
+    EXPECT_EQ(lap.trainingStressLevel(), 64.0);
+    EXPECT_EQ(lap.trimp(), 90.0);
+    EXPECT_FALSE(lap.editable());
+    ASSERT_TRUE(lap.startLocation());
+    EXPECT_TRUE(lap.startLocation()->isEqualToCoordinate(*activity->startLocation()));
+    ASSERT_TRUE(lap.endLocation());
+    EXPECT_TRUE(lap.endLocation()->isEqualToCoordinate(*activity->endLocation()));
+    // The rating belongs to the activity alone.
+    EXPECT_EQ(lap.rating(), 0.0);
+    EXPECT_TRUE(lap.isLap());
+    EXPECT_FALSE(activity->isLap());
+
+    // The lap keeps no copy: later changes of the activity show at once.
+    activity->setTrimp(std::nullopt);
+    activity->setEditable(true);
+    EXPECT_FALSE(lap.trimp());
+    EXPECT_TRUE(lap.editable());
+    EXPECT_FALSE(LapMetrics(nullptr, 0, 1, 1).hasTrackFlag(Activity::kTrackFlagsComputed));
 }
 
 TEST_F(ActivityDerivedProperties, LapsPeakAndGroups)
@@ -465,4 +666,28 @@
     EXPECT_EQ(activity->valueForKey(QStringLiteral("distanceGroup")).toLongLong(), 30000);
 }
 
+TEST_F(ActivityDerivedProperties, DateGroupFollowsTheCalendarsZone)
+{
+    struct Case {
+        const char* stamp;
+        const char* zone;
+        int expected;
+    };
+    // Each moment lies near the end of a month, so the calendar's zone decides the month, and at
+    // the turn of the year the year too.
+    const Case cases[] = {
+        {"2015-12-31T23:30:00Z", "UTC", 201512},
+        {"2015-12-31T23:30:00Z", "Asia/Tokyo", 201601},
+        {"2016-03-01T02:00:00Z", "UTC", 201603},
+        {"2016-03-01T02:00:00Z", "America/New_York", 201602},
+    };
+    Activity activity;
+    for (const Case& c : cases) {
+        platform::Calendar calendar;
+        calendar.setTimeZone(QTimeZone(QByteArray(c.zone)));
+        activity.setDate(utc(c.stamp));
+        EXPECT_EQ(activity.dateGroupWithCalendar(&calendar), c.expected) << c.stamp << " " << c.zone;
+    }
+}
+
 } // namespace
